When a control session ends, its error should say why. Today, cancelling the context during the hello and welcome exchange, or while a pong is being sent, gives the caller a closed-connection error instead of the context's error. When a time limit passes, the text says only that an i/o timeout happened, not which limit ran out or how long it was. An open that was received before the cancellation can still start a player's set-up afterwards.

Make these endings name their real cause, and start no set-up for an open handled after the context has ended. A relay's refusal, a bye and an error line must come through unchanged, and timeouts must stay recognisable as timeouts.

The session ties its context to the connection with one hook: when the context ends, `OnDone` closes `control`. That is the right way to interrupt a blocked read or write, but it also means that a cancellation reaches the session's steps disguised as a connection failure. Somebody has to translate it back into the context's error.

At present only one place does that. In `serveControl`, a failed `ReadMessage` checks `ctx->Err()` before it wraps the error under "control". The handshake's failure goes straight from `reply.error()` into the `SessionResult`, and a failed pong returns `sent.error()` as it is. The same cancellation therefore gives different errors depending on the step it interrupts.

Take a context cancelled while the relay has not yet answered the hello. The hook closes the connection, the blocked read fails with `errors::ErrClosed`, and the session returns "read welcome: " followed by a closed-connection text. `errors::IsCanceled` is false for that error. Under the new lines, `Session` passes the error through `endedBy`, which sees that the context has ended and returns "context canceled".

The second gap is time limits. `readDeadline` turns the heartbeat interval straight into a point on the clock, so the length of the wait is lost by the time the read fails. With a `HeartbeatInterval` of 0 the default period of 15 seconds applies, and the wait is 45 seconds. On a TCP connection the text is then probably "control: read tcp PEER: i/o timeout", which does not tell a silent relay from any other timeout.

I split that function in two. `silenceLimit` gives the duration, and `deadlineAfter` turns a duration into a deadline. The loop computes the duration once, since the welcome is fixed by then, and uses it for both the deadline and the error text. The example above becomes "control: no message for 45s: read tcp PEER: i/o timeout". An interval of 20 gives 60 seconds, which `DurationText` writes as "1m0s".

The split has to keep the present overflow behaviour. An interval above `INT64_MAX / 1'000'000'000 / kMissedHeartbeats` gives `kNoDeadline` today. Now `silenceLimit` returns `kNoLimit` for it, the largest duration, and `deadlineAfter` maps that to `kNoDeadline` because it exceeds what is left on the clock. A long interval that fits as a duration but not when added to the current time still ends as `kNoDeadline` too. Zero and negative intervals still take the default period.

`nameLimit` adds its text only when `errors::IsTimeout` holds, and it does so with `errors::Wrap`. The cause stays in the chain, so a caller that asks whether the error is a timeout gets the same answer as before. An end of stream still reads "control: EOF", because `nameLimit` returns any other error untouched. The hello, the welcome and the pong get the same treatment, each with its own limit: `kHandshakeTimeout` for the first two and `protocol::kSendTimeout` for the pong.

For the pong I pass `protocol::kSendTimeout` to `Send` explicitly. It is already the default for that parameter, so the wait does not change. Spelling it out keeps the limit that is applied and the limit that is reported in one place, so they cannot drift apart unnoticed.

I considered checking the context inside `handshake`, where the failures arise. It receives only the connection and the reader, and its signature is declared in the client's header, so that would widen the work for no gain. `Session` has the context at hand and is the only place where the handshake's error becomes a result, so the translation belongs there.

The context's error must not cover everything, though. A refusal such as "unsupported_version" is something the relay really said, and `Run` is documented to return that one unchanged. `endedBy` therefore looks for a `ServerError` first and leaves it alone. An unexpected reply to the hello is different: if the context has also ended by then, the caller now hears the context's error. I accept that, because the session was being abandoned anyway.

The third gap is in the loop. The `BufferedReader` keeps bytes that follow a line, up to 4096 of them, and closing the connection does not empty it. If one read brings a ping and two opens and the context ends just after the first open is handled, the second open is still decoded and handed to `PlayerSetUp::Open`. That starts work for a player whose set-up runs under an ended context and probably ends only in a failure record and a reject on a closed connection.

I could test the context before every read and return at once, but that would also discard a bye or an error line already in the buffer, and those are genuine endings which the session reports today. Checking only in the `kOpen` case is narrower. A ping needs no check of its own: its pong fails on the closed connection, and `endedBy` names the cause. If the hook has not closed the connection yet, one more pong goes out, which is harmless.

There is still a small race: the context may end just after the check and before the set-up starts. That is unavoidable without a lock across both, and the set-up receives the same context, so it should notice by itself. What the check guarantees is that an open which reaches this case after the context has ended is never started.

Tests should pin down four things. Cancelling while the relay withholds its welcome returns an error for which `IsCanceled` is true and `established` is false. A relay that goes silent after a welcome with an interval of 1 gives a text containing "no message for 3s" that still satisfies `IsTimeout`. A refusal that arrives before the cancellation is still found as a `ServerError`. A bye still compares as `ErrRelayShuttingDown`. The open case needs a connection that delivers several lines in one read and cancels between them, which a `Config.Dial` replacement can provide.

@@ -1,7 +1,12 @@
 // The control session: hello and welcome, then pings, opens and the endings.
 // Runs on the caller's thread; each open starts a player's set-up
 // (player_set_up.cc).
+//
+// The end of a session names its cause: the context's own error where the
+// context's end broke a step off, the limit that passed where a step took too
+// long, and the relay's words where the relay ended it.
 #include <climits>
+#include <string>
 
 #include "client/client.h"
 #include "client/player_set_up.h"
@@ -21,6 +26,8 @@
 constexpr platform::Duration kHandshakeTimeout = 15s;
 constexpr platform::Duration kDefaultHeartbeat = 15s;
 constexpr int kMissedHeartbeats = 3;
+// A time limit that never passes.
+constexpr platform::Duration kNoLimit = platform::Duration::max();
 
 // Runs fn when the scope ends: the session's clean-ups.
 template <class Fn>
@@ -36,17 +43,39 @@
   Fn fn_;
 };
 
-// The read deadline for the next control line: three heartbeat periods.
-platform::Deadline readDeadline(int64_t heartbeat_seconds) {
-  platform::Duration period = kDefaultHeartbeat;
-  if (heartbeat_seconds > 0) {
-    if (heartbeat_seconds > INT64_MAX / 1'000'000'000 / kMissedHeartbeats) return platform::kNoDeadline;
-    period = std::chrono::seconds(heartbeat_seconds);
-  }
-  platform::Duration wait = period * kMissedHeartbeats;
+// How long the relay may send no control line before the session gives it up:
+// three heartbeat periods, or kNoLimit when they are too long to count in
+// nanoseconds.
+platform::Duration silenceLimit(int64_t heartbeat_seconds) {
+  if (heartbeat_seconds <= 0) return kDefaultHeartbeat * kMissedHeartbeats;
+  if (heartbeat_seconds > INT64_MAX / 1'000'000'000 / kMissedHeartbeats) return kNoLimit;
+  return std::chrono::seconds(heartbeat_seconds) * kMissedHeartbeats;
+}
+
+// The deadline of a wait that starts now and may last limit: none when it
+// would lie past the clock's last point, as kNoLimit's does.
+platform::Deadline deadlineAfter(platform::Duration limit) {
   platform::Deadline now = platform::Now();
-  if (wait > platform::kNoDeadline - now) return platform::kNoDeadline;
-  return now + wait;
+  if (limit > platform::kNoDeadline - now) return platform::kNoDeadline;
+  return now + limit;
+}
+
+// A step's error with the limit that ended it in front: "MISSED LIMIT: CAUSE"
+// ("no message for 45s: ..."). The cause stays in the chain, so the error is
+// still a timeout to errors::IsTimeout. Any other error comes back unchanged.
+errors::Error nameLimit(const errors::Error& err, const std::string& missed, platform::Duration limit) {
+  if (!errors::IsTimeout(err)) return err;
+  return errors::Wrap(missed + " " + logging::DurationText(limit), err);
+}
+
+// Why the session ended, when one of its steps failed with err. The context's
+// end closes the connection, so the step under way sees no more than a closed
+// connection: once the context has ended, its error is the reason. What the
+// relay itself refused with stays the reason whatever the context does.
+errors::Error endedBy(const platform::ContextPtr& ctx, const errors::Error& err) {
+  if (errors::As<protocol::ServerError>(err) != nullptr) return err;
+  if (auto ended = ctx->Err()) return *ended;
+  return err;
 }
 
 // The welcome's acceptance test.
@@ -63,12 +92,14 @@
   platform::ConnPtr control = shared->control;
 
   AtExit close_control{[&] { control->Close(); }};  // clean-up A
+  // Breaks off a blocked read or write when the context ends; endedBy then
+  // tells the caller that it was the context.
   platform::Registration hook = ctx->OnDone([control] { control->Close(); });
   AtExit unregister_hook{[&] { hook.Stop(); }};  // clean-up B
 
   platform::BufferedReader reader(control);
   auto reply = handshake(*control, reader);
-  if (!reply) return {false, reply.error()};
+  if (!reply) return {false, endedBy(ctx, reply.error())};
   if (auto accepted = acceptWelcome(*shared, *reply); !accepted) return {true, accepted.error()};
 
   AtExit wait_open_tasks{[&] {  // clean-up C
@@ -81,7 +112,8 @@
 }
 
 // Sends hello and reads the reply, within kHandshakeTimeout. Only a reply that
-// passes the welcome's acceptance test comes back.
+// passes the welcome's acceptance test comes back. When the time limit passes,
+// the error names it and the half of the exchange it cut short.
 errors::Result<protocol::Message> Client::handshake(platform::Conn& control, platform::BufferedReader& reader) {
   control.SetDeadline(platform::After(kHandshakeTimeout));
   protocol::Message hello = protocol::NewMessage(Kind::kHello);
@@ -89,10 +121,15 @@
   hello.Token = Token();
   hello.LocalName = cfg_.Name;
   hello.Name = cfg_.Subdomain;
-  if (auto sent = protocol::WriteMessage(control, hello); !sent) return errors::Fail(sent.error());
+  if (auto sent = protocol::WriteMessage(control, hello); !sent) {
+    return errors::Fail(nameLimit(sent.error(), "hello not sent within", kHandshakeTimeout));
+  }
 
   auto reply = protocol::ReadMessage(reader);
-  if (!reply) return errors::Fail(errors::Wrap("read welcome", reply.error()));
+  if (!reply) {
+    errors::Error cause = nameLimit(reply.error(), "no reply within", kHandshakeTimeout);
+    return errors::Fail(errors::Wrap("read welcome", cause));
+  }
   if (protocol::KindOf(reply->Type) == Kind::kError) return errors::Fail(protocol::ServerErrorOf(*reply));
   if (!isWelcome(*reply)) {
     return errors::Fail(errors::Error::New("unexpected reply " + logging::Quote(reply->Type) + " to hello"));
@@ -118,21 +155,29 @@
   return {};
 }
 
-// The control loop after the welcome; returns why it ended.
+// The control loop after the welcome; returns why it ended. A bye or an error
+// line ends it in the relay's words, also when the context has ended
+// meanwhile; a failed read or pong ends it for the reason endedBy finds.
 errors::Error Client::serveControl(const platform::ContextPtr& ctx, const std::shared_ptr<SessionShared>& shared,
                                    platform::BufferedReader& reader) {
+  const platform::Duration silence = silenceLimit(shared->welcome.HeartbeatInterval);
   for (;;) {
-    shared->control->SetReadDeadline(readDeadline(shared->welcome.HeartbeatInterval));
+    shared->control->SetReadDeadline(deadlineAfter(silence));
     auto m = protocol::ReadMessage(reader);
     if (!m) {
-      if (auto ended = ctx->Err()) return *ended;
-      return errors::Wrap("control", m.error());
+      errors::Error cause = nameLimit(m.error(), "no message for", silence);
+      return endedBy(ctx, errors::Wrap("control", cause));
     }
     switch (protocol::KindOf(m->Type)) {
       case Kind::kPing:
-        if (auto sent = answerPing(*shared, *m); !sent) return sent.error();
+        if (auto sent = answerPing(*shared, *m); !sent) return endedBy(ctx, sent.error());
         break;
-      case Kind::kOpen: PlayerSetUp::Open(shared_from_this(), ctx, shared, *m); break;
+      case Kind::kOpen:
+        // Lines the reader holds already still come after the context's end
+        // has closed the connection: no player is set up for those.
+        if (auto ended = ctx->Err()) return *ended;
+        PlayerSetUp::Open(shared_from_this(), ctx, shared, *m);
+        break;
       case Kind::kBye: return ErrRelayShuttingDown;
       case Kind::kError: return protocol::ServerErrorOf(*m);
       default: break;  // any other line is read and ignored
@@ -143,7 +188,10 @@
 errors::Status Client::answerPing(SessionShared& shared, const protocol::Message& ping) {
   protocol::Message pong = protocol::NewMessage(Kind::kPong);
   pong.TS = ping.TS;
-  return shared.sender.Send(pong);
+  if (auto sent = shared.sender.Send(pong, protocol::kSendTimeout); !sent) {
+    return errors::Fail(nameLimit(sent.error(), "pong not sent within", protocol::kSendTimeout));
+  }
+  return {};
 }
 
 platform::Workers& Client::localDialWorkers() {
